DrawText3D draws one glyph for every byte of its text, so a character that UTF-8 stores in several bytes comes out as several wrong glyphs: "é" shows as "Ã©". UTF-8 text should draw one glyph per character wherever the character has a code in the font's block of 256. A character beyond that block should show as a single question mark. When over-long text is cut in the middle of a character, the leftover bytes should not draw a stray glyph. Plain ASCII, and single-byte text that does not form UTF-8 sequences, should keep drawing as now.

DrawText3D formats into a 256-byte buffer, sets the list base to m_lists.base() and passes the buffer to glCallLists as GL_UNSIGNED_BYTE with strlen(text) as the count. Each byte therefore selects one display list, and each list except the empty ones for codes 0 and 255 holds the glyph of one character code followed by a move by its advance. That is right as long as one byte is one character. ASCII satisfies this, but UTF-8 does not for any character above 0x7F.

Take "é", which UTF-8 stores as 0xC3 0xA9. Today that calls the lists at base + 195 and base + 169, which are "Ã" and "©", and the position moves by two advances instead of one. The correct list, base + 233, already exists in the block but is not called. An arrow such as "→" is stored as 0xE2 0x86 0x92 and calls lists 226, 134 and 146, none of which has anything to do with an arrow. The help text passes its lines through "%.*s" as raw bytes, so any accented character written there as UTF-8 hits this problem.

The glyph lists themselves are fine. What is missing is a step between formatting and drawing that turns UTF-8 into the codes by which the lists are numbered. I put that step after vsnprintf, because the arguments can carry UTF-8 just as the format can, and only the finished text contains both. The alternative is to compile lists for many more characters and draw with a wider index type. That would change the 256-list block that the class promises, and it would cost more lists and more start-up work for characters the help text probably seldom needs.

The conversion can run in place. A UTF-8 sequence of one to four bytes yields exactly one code, so the write index never passes the read index and no second buffer is needed. Only the lead bytes 0xC2 and 0xC3 encode characters from 0x80 to 0xFF. For these, the low two bits of the lead and the low six bits of the second byte form the code. With 0xC3 0xA9 that is 0xC0 combined with 0x29, which is 0xE9, or 233. Any other complete multi-byte sequence stands for a character without a list, so it becomes one question mark, list 63. I prefer that to drawing nothing, because a gap would hide the fact that a character is missing.

Callers may also pass text that is already in single-byte codes, since that is how the lists are numbered, and this has to keep working. A lone 0xE9 followed by an ASCII letter is not a UTF-8 sequence, so the byte stays as it is and still calls list 233. The same holds for a stray continuation byte. The one ambiguous case is single-byte text whose neighbouring bytes happen to form a valid sequence, such as a deliberate "Ã©". That now reads as "é", which I accept because the pair is far more likely to be UTF-8.

The fixed buffer adds a second problem. vsnprintf keeps at most 255 bytes and can cut in the middle of a character. With 254 letters followed by "é", the buffer ends in a lone 0xC3, which today draws "Ã" at the end. Under the single-byte rule alone that byte would still be drawn, so the conversion has to know whether the text was cut. The return value of vsnprintf says so: it is 256 here, which is not less than the buffer size. In that case an incomplete sequence at the very end is dropped and 254 lists are called. The price is that cut single-byte text ending in a byte that looks like a lead loses that last glyph.

When the text was not cut, an incomplete sequence at the end is kept byte by byte, so a short string consisting of the single byte 0xE9 still draws its glyph. I keep strlen as the input length, so text with an embedded zero byte still ends there as it does now.

Some limits remain. "ÿ" becomes code 255, whose list is documented to draw nothing, so it stays blank. A letter followed by a separate combining accent draws the letter and then a question mark, because I do not compose characters. I also do not reject overlong three-byte forms or encoded surrogates; they simply become one question mark each.

A test should compare the rendering or the final raster position of "é" in UTF-8 with that of the single byte 0xE9, and of "→" with that of "?". It should also check that 254 letters followed by "é" render like the 254 letters alone, and that plain ASCII longer than 255 bytes still draws its first 255 characters.

@@ -4,6 +4,7 @@
 
 #include <FTGL/ftgl.h>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 // Outlines are read at this size and scaled down to one unit to the em; a large size keeps the
 // font's hinting from bending the shapes.
 constexpr unsigned int FaceSize = 64;
+
+// The code drawn in place of a character that has no list.
+constexpr unsigned char Placeholder = '?';
 
 // The glyph of one character code at the current position, then a move by its advance.
 void compileGlyph(FTFont& font, GLuint list, wchar_t code) {
@@ -28,6 +32,49 @@
         glTranslatef(font.Advance(text, 1) * Scale, 0.0f, 0.0f);
     }
     glEndList();
+}
+
+// The length in bytes of the UTF-8 sequence that starts with this byte; 0 when none can.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Rewrites UTF-8 text in place as character codes of one byte each and returns how many there are.
+// A character above code 255 becomes the placeholder. Bytes that form no UTF-8 sequence are kept as
+// codes of their own. When the text was cut, a sequence left incomplete at its end is dropped.
+std::size_t toCharacterCodes(char* text, std::size_t length, bool cut) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < length) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t expected = sequenceLength(lead);
+        std::size_t found = 1;
+        while (found < expected && at + found < length &&
+               (static_cast<unsigned char>(text[at + found]) & 0xC0) == 0x80)
+            ++found;
+        if (cut && found < expected && at + found == length)
+            break;
+
+        unsigned char code = lead;
+        if (expected > 1 && found == expected) {
+            // Only the leads 0xC2 and 0xC3 encode codes up to 255.
+            const auto second = static_cast<unsigned char>(text[at + 1]);
+            code = lead <= 0xC3 ? static_cast<unsigned char>(((lead & 0x03) << 6) | (second & 0x3F)) : Placeholder;
+            at += expected;
+        } else {
+            ++at;
+        }
+        text[count++] = static_cast<char>(code);
+    }
+    return count;
 }
 
 } // namespace
@@ -65,9 +112,13 @@
     if (written <= 0)
         return;
 
+    // The lists are numbered by character code, so the text must be one byte to the character.
+    const bool cut = static_cast<std::size_t>(written) >= sizeof text;
+    const std::size_t count = toCharacterCodes(text, std::strlen(text), cut);
+
     glPushAttrib(GL_LIST_BIT);
     glListBase(m_lists.base());
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    glCallLists(static_cast<GLsizei>(count), GL_UNSIGNED_BYTE, text);
     glPopAttrib();
 }
 
